When the main thread is held up for a moment, a request's time limit can run out while its answer is already waiting unread on the connection. The request is then reported as timed out, the answer is thrown away, and the connection is closed for the other requests that share it.

Before giving up on a request that has been sent, take in what has already arrived. A complete answer should be delivered normally. Newly arrived bytes should satisfy the idle limit, but not extend the total limit. A silent server must still end in a time-out.

Today the slot that `Session::start` connects to `stopRequested` calls `stop` with `HttpAnswer::Failure::timedOut` straight away. `stop` returns early only if the transfer is done. Otherwise it finds the connection through `connectionPorts`, drops it, removes the handle from the multi handle and calls `endEarly`. At no point does it ask whether the socket holds bytes that curl has not read yet.

That matters because timers and socket reads share one thread. If that thread is busy while an answer arrives, both the timer and the socket are ready when it returns to the event loop. Should the timer be delivered first, the transfer is judged silent although the server did its part. The limit then measures how busy this program was, not how slow the server was.

The loss is larger than one answer. The comment in `stop` says that others may share the connection over HTTP/2, and dropping it ends their streams as well. The usage client also reads `Retry-After` from answers to learn how long a rate limit lasts, so a discarded answer can cost exactly the information that would have held back the next request.

Take an idle limit of 5000 ms and a thread that is busy from 4800 ms to 5200 ms after the last byte. The complete answer arrives at 4900 ms. If the timer is delivered first at 5200 ms, the present code reports `timedOut` and drops the connection. With the change, curl reads the socket first, the transfer ends with `CURLE_OK`, and the caller gets the status, headers and body.

The place to act is the slot in `start`, because it runs from the event loop and not from inside a curl callback, so calling back into curl there should be safe. I route it to a new `Session::checkTimeout`, which first reads what has arrived and then calls `stop` only if the transfer is still out of time. `stop` keeps its meaning: it gives up on a transfer and closes its connection.

Making the limits longer would only move the moment at which the race happens, and it would keep users waiting longer for servers that really are silent. Postponing the decision by one turn of the event loop would be simpler, but it relies on the order in which the loop delivers notifiers and timers. Asking curl directly about the one socket concerned depends on neither.

Reading is done by `readArrived`, which calls `act` on the transfer's socket with `CURL_CSELECT_IN`. It then calls `act` with `CURL_SOCKET_TIMEOUT` if the transfer is not done, because on a shared connection curl may read bytes for one stream while serving another and hand them on from its own timer. `start` already makes that same timeout call, so this uses curl in a way the session knows.

One round may not be enough for a longer answer, so the rounds repeat as long as they bring bytes for this transfer. `receivedBytes` adds header and body bytes to tell whether they did. A server that sends without end could otherwise hold the thread there, so I cap the loop at 16 rounds. An answer that needs more than that after its total limit has run out is still reported as timed out.

The two limits need different treatment. Bytes found in the socket prove that the connection was not idle, so `heard` withdraws the verdict in that case. They prove nothing about the total limit, which holds however much arrives. `heard` tells them apart by `m_total.isActive()`: a single-shot timer is no longer active once it has fired, so an active total timer means that only the idle limit had run out.

`end` has to change too. At present any value in `m_stoppedBy` leads to `endEarly`, so an answer completed after the total limit fired would still be discarded. The new condition lets one combination through: `CURLE_OK` together with `isOutOfTime()`. A transfer stopped as `tooLarge` keeps that failure, since `isOutOfTime` is true only for `timedOut`. This relies on the timer handlers setting `m_stoppedBy` before they emit the signal, which they probably do but which I should check.

Errors during the last read need care. Suppose two requests on one connection run out of time in the same turn. The first finds nothing and drops the connection, so the second may then read a broken socket and curl may report a transport error. Because its `m_stoppedBy` is still `timedOut` and the result is not `CURLE_OK`, `end` still reports a time-out. The same holds for a server that closes the connection without sending a byte.

A request that has not been sent has no `connectionPorts`, so there is no socket to look up and no answer that could be waiting. `readArrived` returns at once and `stop` runs as before. Both functions now need the same lookup, so I move it into `socketOf`. It is repeated in every round, because curl may close the socket during the previous one and the old descriptor must not be used again.

Now take a total limit of 20000 ms and a server that trickles header lines. When the total timer fires, `m_total` is inactive, so a line read in the first round raises `receivedBytes` but does not withdraw the verdict. If the second round brings nothing, the loop ends and `stop` reports `timedOut`, just as today. The cost is a few extra calls into curl for a request that is failing anyway.

Tests should use a local server and block the main thread past the limit while the answer arrives. One case sends a complete answer and expects its status and body, for the idle and the total limit separately. Another sends half an answer before the idle limit and the rest soon after, and expects success. A silent server and an endless trickle must both still give `timedOut`, and two silent requests on one connection must both do so.

@@ -48,6 +48,10 @@
 
     CURL *handle() const { return m_handle; }
     bool isDone() const { return m_done; }
+    // A time limit ran out, and no byte heard since has withdrawn that.
+    bool isOutOfTime() const { return m_stoppedBy == HttpAnswer::Failure::timedOut; }
+    // Header and body bytes of the answer so far.
+    qint64 receivedBytes() const { return m_headerBytes + m_answer.body.size(); }
     // The ports of the connection the request went out on; absent before it was sent.
     std::optional<std::pair<long, long>> connectionPorts() const { return m_connectionPorts; }
     HttpAnswer answer() const { return m_answer; }
@@ -58,14 +62,15 @@
 
 signals:
     void done();
-    // A limit was passed: the session removes the transfer.
+    // A time limit ran out: the session removes the transfer, unless what has
+    // already arrived on its connection completes it or shows it was not idle.
     void stopRequested();
 
 private:
     static size_t onHeader(char *data, size_t size, size_t count, void *self);
     static size_t onBody(char *data, size_t size, size_t count, void *self);
     static int onRequest(void *self, char *remoteAddress, char *localAddress, int remotePort, int localPort);
-    void heard() { m_idle.start(); }
+    void heard();
     void announce();
 
     CURL *m_handle;
@@ -100,6 +105,11 @@
 
     static int onSocket(CURL *, curl_socket_t socket, int what, void *self, void *);
     static int onTimer(CURLM *, long milliseconds, void *self);
+    // The socket the transfer's request went out on, while it is open.
+    std::optional<curl_socket_t> socketOf(const Transfer *transfer) const;
+    // Stops a transfer whose time ran out, after a last look at its connection.
+    void checkTimeout(Transfer *transfer);
+    void readArrived(const Transfer *transfer);
     void act(curl_socket_t socket, int events);
     void collect();
 
@@ -208,9 +218,22 @@
     return CURL_PREREQFUNC_OK;
 }
 
+void Transfer::heard()
+{
+    m_idle.start();
+    // Bytes read after a time limit ran out were waiting on the connection, so
+    // it was not idle. The total limit stands however much arrives: its timer
+    // is no longer active once it ran out.
+    if (isOutOfTime() && m_total.isActive())
+        m_stoppedBy.reset();
+}
+
 void Transfer::end(CURLcode result)
 {
-    if (m_stoppedBy) {
+    // An answer that the last look at the connection completed counts, though
+    // its time was up. Any other end after a limit is that limit's.
+    const bool completedLate = result == CURLE_OK && isOutOfTime();
+    if (m_stoppedBy && !completedLate) {
         endEarly(*m_stoppedBy);
         return;
     }
@@ -283,12 +306,51 @@
     curl().easySetopt(transfer->handle(), CURLOPT_SOCKOPTDATA, &m_sockets);
     curl().easySetopt(transfer->handle(), CURLOPT_CLOSESOCKETFUNCTION, &CurlSockets::onClosing);
     curl().easySetopt(transfer->handle(), CURLOPT_CLOSESOCKETDATA, &m_sockets);
-    connect(transfer, &Transfer::stopRequested, this,
-            [this, transfer] { stop(transfer, HttpAnswer::Failure::timedOut); });
+    connect(transfer, &Transfer::stopRequested, this, [this, transfer] { checkTimeout(transfer); });
     curl().multiAddHandle(m_multi, transfer->handle());
     // Started now rather than at curl's next timer: many requests made in one
     // turn would otherwise all be set up together by one long call.
     act(CURL_SOCKET_TIMEOUT, 0);
+}
+
+std::optional<curl_socket_t> Session::socketOf(const Transfer *transfer) const
+{
+    const auto ports = transfer->connectionPorts();
+    if (!ports)
+        return std::nullopt;
+    return m_sockets.find(ports->first, ports->second);
+}
+
+void Session::checkTimeout(Transfer *transfer)
+{
+    // When this thread was held up, the timer may come before the notifier of
+    // a socket that has the answer waiting: the server was not late then.
+    readArrived(transfer);
+    if (transfer->isOutOfTime())
+        stop(transfer, HttpAnswer::Failure::timedOut);
+}
+
+void Session::readArrived(const Transfer *transfer)
+{
+    // Enough for answers of many KiB; a server that never stops sending must
+    // not hold this thread.
+    constexpr int mostRounds = 16;
+    for (int round = 0; round < mostRounds; ++round) {
+        if (transfer->isDone() || !transfer->isOutOfTime())
+            return;
+        // Looked up each time: curl may have closed the socket in the last round.
+        const auto socket = socketOf(transfer);
+        if (!socket)
+            return;
+        const qint64 before = transfer->receivedBytes();
+        act(*socket, CURL_CSELECT_IN);
+        // On a shared connection curl may read this transfer's bytes while it
+        // serves another, and hand them on from its timer.
+        if (!transfer->isDone())
+            act(CURL_SOCKET_TIMEOUT, 0);
+        if (transfer->receivedBytes() == before)
+            return;
+    }
 }
 
 void Session::stop(Transfer *transfer, HttpAnswer::Failure failure)
@@ -298,10 +360,8 @@
     // Removing a transfer that has not ended closes its connection, unless
     // others share it (HTTP/2): then only its stream ends, and a connection
     // that went silent would carry the next requests too.
-    if (const auto ports = transfer->connectionPorts()) {
-        if (const auto socket = m_sockets.find(ports->first, ports->second))
-            CurlSockets::drop(*socket);
-    }
+    if (const auto socket = socketOf(transfer))
+        CurlSockets::drop(*socket);
     curl().multiRemoveHandle(m_multi, transfer->handle());
     transfer->endEarly(failure);
 }
